The fixed-point scan in the phase plane code is hard to follow. One loop body holds the bisection, the test that rejects jumps of the u-nullcline and the collecting of results, tied together by a NaN placeholder. The two functions that sample the nullclines for plotting also each spell out the same range check and spacing formula, so they could drift apart. Please simplify this so that each of these rules is stated once and the scan reads as a scan. Fixed points, their order and classification, and the plotted points must stay exactly as they are.

The loop in `fixedPoints` does three jobs in one body. It walks the range step by step, it narrows a change of sign down to a root, and it decides whether that root is a true crossing or just a jump of the u-nullcline. The three jobs communicate through `root`, which starts as NaN and is tested with `std::isnan` further down. A reader has to follow that variable through two branches and a nested loop to learn when a point is added.

The bisection carries more state than it needs. It declares `lo`, `hi` and `glo`, and it assigns `glo = gm` whenever the lower end moves. But `glo` is only ever read as `glo < 0.0`, and the lower end moves only when `gm < 0.0` has the same truth value. The assignment therefore never changes the outcome of a later comparison. The exact hit is also indirect: it sets `lo = hi = mid`, breaks, and then averages two equal numbers to get `mid` back.

I move the bisection into a helper, `bisect`, which takes the two ends and the gap at the lower end. It returns `mid` at once on an exact zero and otherwise returns the middle of the final bracket. The limit of 200 halvings and the relative width of 1e-12 stay the same, so the sequence of midpoints is the same as well. This matters because a slightly different root would also shift the `v`, `u`, trace and determinant that are reported for it.

The acceptance test becomes `isCrossing`, with the same `scale` and the same factor of 1e-6. Only bisected roots need it. When `g0 == 0.0`, the gap at `x0` is exactly zero, and `scale` is at least 1, so the present test compares 0 with a positive tolerance and always passes. The new branch can classify `x0` directly without changing which points are kept. The NaN placeholder then has no purpose. If a bisected root ever were NaN, the comparison in `isCrossing` would be false and the point would still be dropped.

To check the sign handling with numbers, I take a step whose gap is -2 at `x0` and 3 at `x1`, with a gap of -0.5 at the first midpoint. The present lines move `lo` to the midpoint and set `glo` to -0.5. The new lines move `lo` to the same midpoint and leave `glo` at -2. At the next midpoint both versions ask whether the new gap is below zero, just as `glo` is, and -0.5 and -2 give the same answer. The brackets therefore stay identical until the loop ends.

The jump case works out the same way. Suppose the gap flips from -5 to 7 across a jump, the v-nullcline is 100 at the root and the current is 50. Then `scale` is 151 and the tolerance is 0.000151. The gap at the root is close to either -5 or 7, far above that tolerance, so the point is rejected under the present lines and by `isCrossing` alike.

The check after the loop evaluates `gap(m, vHi)` once more, although the loop has just done so. In the last step `x1` is `vHi`, and the step ends with `g0 = g1`, so `g0` already holds that value. I read `g0` there instead and say so in the comment. I keep the comparison of `out.back().v` with `vHi`: on an extremely narrow range, neighbouring scan positions can round to the same number, and dropping the guard could then add a duplicate.

The two plotting functions share a different kind of duplication. Both return early for `n < 1`, both run `i` from 0 to `n`, and both compute `vLo + (vHi - vLo) * i / n`. The oscilloscope's phase plane window draws both curves with the same range and sample count, so the two sets of positions ought to agree by construction rather than because two formulas happen to match. `samplePotentials` now produces the positions, with the formula written in the same order of operations so that the rounding does not change.

With `i` gone from `uNullclinePoints`, the test for the first sample needs another form. `i > 0` is true exactly when an earlier sample has already been stored, because each pass appends a point, so `!out.empty()` says the same thing. For a range of -80 to -50 with `n` equal to 30, both versions visit -80, -79 and so on up to -50, which is 31 positions. If `b` changes once along the way, both return 32 entries, with the NaN entry directly before the first point that has the new `b`. For `n` equal to 0, `samplePotentials` is empty and so is either result.

I considered one sampling function that takes the nullcline as a callable and returns the finished pairs. It would suit the v-nullcline, but the u-nullcline sometimes appends two entries for one position, so the callable would need access to the output and to the previous `b`. Sharing only the positions keeps the break logic in plain sight. The cost is one short-lived vector of doubles per call, which is small next to the list of pairs being built anyway.

All the helpers belong in the unnamed namespace next to `gap` and `classify`, so nothing new is visible to other files and the signatures that callers use are untouched. The reserved capacity in `uNullclinePoints` differs slightly, since it now derives from the number of positions, but that does not affect the contents.

The existing tests compare fixed-point kinds and walk both point lists, so they should hold as they are. Further tests would be most useful at the edges: a zero exactly on a scan position counted once, a zero exactly at `vHi` included, a change of sign across a jump of `b` left out, and an empty list for `n` below 1. It is also worth pinning that both plotting functions give the same `v` values once the NaN entries are skipped.

@@ -57,6 +57,30 @@
   return m.vNullcline(v) - m.uNullcline(v);
 }
 
+// The root inside [lo, hi], where the gap is glo at lo and has the other sign at hi.
+double bisect(const PhasePlaneModel& m, double lo, double hi, double glo) {
+  // Stops after 200 halvings, or once the bracket is within a relative 1e-12 of lo.
+  for (int it = 0; it < 200 && hi - lo > 1e-12 * (1.0 + std::fabs(lo)); ++it) {
+    const double mid = 0.5 * (lo + hi);
+    const double gm = gap(m, mid);
+    if (gm == 0.0) return mid;
+    // lo only moves to points on its own side of zero, so the sign of glo stays right for it.
+    if ((gm < 0.0) == (glo < 0.0))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Tells a true crossing from a jump of the u-nullcline, where the gap stays wide.
+bool isCrossing(const PhasePlaneModel& m, double v) {
+  // The tolerance grows with the v-nullcline value and the current, so crossings at large
+  // values still pass.
+  const double scale = 1.0 + std::fabs(m.vNullcline(v)) + std::fabs(m.I);
+  return std::fabs(gap(m, v)) <= 1e-6 * scale;
+}
+
 FixedPoint classify(const PhasePlaneModel& m, double v) {
   FixedPoint p;
   p.v = v;
@@ -80,6 +104,15 @@
   return p;
 }
 
+// The n + 1 evenly spaced potentials from vLo to vHi; empty for n below 1.
+std::vector<double> samplePotentials(double vLo, double vHi, int n) {
+  std::vector<double> vs;
+  if (n < 1) return vs;
+  vs.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) vs.push_back(vLo + (vHi - vLo) * i / n);
+  return vs;
+}
+
 }  // namespace
 
 std::vector<FixedPoint> fixedPoints(const PhasePlaneModel& m, double vLo, double vHi) {
@@ -98,67 +131,41 @@
   for (int i = 1; i <= kSteps; ++i) {
     const double x1 = i == kSteps ? vHi : vLo + h * i;
     const double g1 = gap(m, x1);
-    double root = std::numeric_limits<double>::quiet_NaN();
     // A zero at a step's right end is skipped by the test below and taken in the next step as its
     // left end, so it is counted once.
     if (g0 == 0.0) {
-      root = x0;
+      out.push_back(classify(m, x0));
     } else if ((g0 < 0.0) != (g1 < 0.0) && g1 != 0.0) {
-      double lo = x0, hi = x1, glo = g0;
-      // Stops after 200 halvings, or once the bracket is within a relative 1e-12 of lo.
-      for (int it = 0; it < 200 && hi - lo > 1e-12 * (1.0 + std::fabs(lo)); ++it) {
-        const double mid = 0.5 * (lo + hi);
-        const double gm = gap(m, mid);
-        if (gm == 0.0) {
-          lo = hi = mid;
-          break;
-        }
-        if ((gm < 0.0) == (glo < 0.0)) {
-          lo = mid;
-          glo = gm;
-        } else {
-          hi = mid;
-        }
-      }
-      root = 0.5 * (lo + hi);
-    }
-    if (!std::isnan(root)) {
-      const double scale = 1.0 + std::fabs(m.vNullcline(root)) + std::fabs(m.I);
-      // The tolerance grows with the v-nullcline value and the current, so crossings at large
-      // values still pass.
-      if (std::fabs(gap(m, root)) <= 1e-6 * scale) out.push_back(classify(m, root));
+      const double root = bisect(m, x0, x1, g0);
+      if (isCrossing(m, root)) out.push_back(classify(m, root));
     }
     x0 = x1;
     g0 = g1;
   }
   // No step ever takes vHi as its left end, so an exact zero there is added here unless it is
-  // already the last point.
-  if (gap(m, vHi) == 0.0 && (out.empty() || out.back().v != vHi)) out.push_back(classify(m, vHi));
+  // already the last point. The last step has left the gap at vHi in g0.
+  if (g0 == 0.0 && (out.empty() || out.back().v != vHi)) out.push_back(classify(m, vHi));
   return out;
 }
 
 std::vector<std::pair<double, double>> vNullclinePoints(const PhasePlaneModel& m, double vLo, double vHi, int n) {
   std::vector<std::pair<double, double>> out;
-  if (n < 1) return out;
-  out.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    const double v = vLo + (vHi - vLo) * i / n;
-    out.emplace_back(v, m.vNullcline(v));
-  }
+  const std::vector<double> vs = samplePotentials(vLo, vHi, n);
+  out.reserve(vs.size());
+  for (const double v : vs) out.emplace_back(v, m.vNullcline(v));
   return out;
 }
 
 std::vector<std::pair<double, double>> uNullclinePoints(const PhasePlaneModel& m, double vLo, double vHi, int n) {
   std::vector<std::pair<double, double>> out;
-  if (n < 1) return out;
-  out.reserve(static_cast<std::size_t>(n) + 8);
+  const std::vector<double> vs = samplePotentials(vLo, vHi, n);
+  out.reserve(vs.size() + 8);
   double previousB = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    const double v = vLo + (vHi - vLo) * i / n;
+  for (const double v : vs) {
     const double b = m.bAt(v);
     // A NaN point is inserted where b changes, which breaks the curve between the two branches
     // instead of joining them.
-    if (i > 0 && b != previousB) out.emplace_back(v, std::numeric_limits<double>::quiet_NaN());
+    if (!out.empty() && b != previousB) out.emplace_back(v, std::numeric_limits<double>::quiet_NaN());
     previousB = b;
     out.emplace_back(v, m.uNullcline(v));
   }
